The shared images in the movies settings file depend on where their elements stand. A menu folder gets no image if its category comes before FOLDER_ICON. Stations always keep image 0, so they show the folder picture when FOLDER_ICON comes before ICON.

Menu folders and stations should get the images the file names, wherever ICON and FOLDER_ICON stand among the categories. If one of these elements is repeated, the last one counts for the whole tree. When ICON gives no usable image, stations keep image 0 as today. Records, item data and category items must not change.

LoadMoviesSettings makes one pass over the children of MOVIES and handles ICON, FOLDER_ICON and CATEGORY in document order. A CATEGORY that has a FILE_NAME loads its category file at once, and LoadMenu sets m_nFolderImage on each menu folder as it inserts it. The folder therefore gets the value the member has at that moment. On a first load that value is -1 until FOLDER_ICON has been reached, and nothing goes back to the folders that were inserted earlier.

Stations have a related problem. LoadMoviesSettings stores the result for ICON in m_nStationImage, but LoadMenu never applies it to a station, whose item keeps the image 0 that InsertItem gives it. That is correct only if ICON happens to be the first icon added to the tree's image list. Both faults have the same cause: the code assumes that ICON comes first, FOLDER_ICON second and the categories after them, and it does not enforce that order.

Two examples show the effect, assuming an empty image list and two icons that load. If the children are CATEGORY, ICON, FOLDER_ICON, the menu folders of that category get -1 today, although the folder image later turns out to be 1. If the children are FOLDER_ICON, ICON, CATEGORY, the folder image is 0 and the station image is 1. The stations stay at 0 and show the folder picture. With the new code the folders in the first example get 1 and the stations stay at 0, which is the ICON picture there. In the second example the folders get 0 and the stations get 1.

I split the pass in two. The first loop only resolves ICON and FOLDER_ICON, and the second only handles CATEGORY. Both walk the children in document order, so the icons enter the image list in the same sequence as before, and the categories are inserted in the same sequence too. The item data is still read from m_uItemCount just before each record is added, so record indexes do not move. The alternative of revisiting the folders once the images are known would need a walk over all records, and it would set many images twice.

I also considered fetching the two elements with FindChild, which answers the last child of a name. That would be shorter, but it would always add the ICON picture before the FOLDER_ICON picture and would skip earlier duplicates, so the image list would change for files that work today. A category item keeps image 0, so its picture could change as a result. The loop avoids that, and the last duplicate still wins because each assignment replaces the previous one.

In LoadMenu a station now gets m_nStationImage when that value is greater than 0. For 0 the call would repeat what InsertItem has already done, and a large directory has hundreds of thousands of stations, so I skip it. In the usual order, with ICON first and a single load into the tree, the station image is 0 and no extra tree call is made. For -1, which LoadIcon answers when icons are off or the picture cannot be added, stations keep image 0 as they do now. I leave that case alone because it is about a missing picture and not about element order.

There are two visible consequences. With a repeated ICON, stations used to show the first picture while GetStationImage answered the index of the last one, and now the two agree. If the same directory is loaded again, the icons are probably added to the image list a second time, so the new stations get the newer index. It refers to the picture the settings name, so I consider that correct.

Tests with CMemoryStationTree should pin both orders from the examples, using two small icon files already in place so that no network is needed. They should check nImage and nSelectedImage of a menu folder and of a station. A third case should put FOLDER_ICON between two categories and expect the same folder image in both. A fourth should repeat ICON and expect stations to match GetStationImage. The comments that describe the station image and the icon loading have to change as well, because they would otherwise be false or incomplete.

@@ -3,9 +3,10 @@
  * record per item. Each item's item data is the index its record gets, because the record counter
  * is read just before the record is appended. Each record's lower-case caption is also appended to
  * one NUL-separated buffer, which FindRecord scans. LoadIcon fetches the shared station and folder
- * images synchronously, while CacheIcon only gives each item's cache path and starts a background
- * download when needed. FindServer or SetServerUrl should come before LoadMoviesSettings, since
- * icon URLs are built on the server URL.
+ * images synchronously; LoadMoviesSettings does that before it adds the first item, so the place
+ * of the ICON and FOLDER_ICON elements among the categories does not matter. CacheIcon only gives
+ * each item's cache path and starts a background download when needed. FindServer or SetServerUrl
+ * should come before LoadMoviesSettings, since icon URLs are built on the server URL.
  */
 #include "directory/StationDirectory.h"
 
@@ -229,15 +230,23 @@
 
     if (const CXmlNode* pMovies = pRoot->FindChild("MOVIES"))
     {
+        // LoadMenu gives the shared images to the items as it inserts them, so both image indexes
+        // must be final before the first category is read.
         for (int32_t nChild = 0; nChild < pMovies->GetChildCount(); ++nChild)
         {
             const CXmlNode* pEntry = pMovies->GetChild(nChild);
-            // A later ICON or FOLDER_ICON element replaces the image index of an earlier one.
+            // A later ICON or FOLDER_ICON element replaces the image index of an earlier one, for
+            // the items of every category.
             if (pEntry->IsNamed("ICON"))
                 m_nStationImage = LoadIcon(pEntry->GetValue());
             else if (pEntry->IsNamed("FOLDER_ICON"))
                 m_nFolderImage = LoadIcon(pEntry->GetValue());
-            else if (pEntry->IsNamed("CATEGORY") && pEntry->FindChild("NAME") != nullptr)
+        }
+
+        for (int32_t nChild = 0; nChild < pMovies->GetChildCount(); ++nChild)
+        {
+            const CXmlNode* pEntry = pMovies->GetChild(nChild);
+            if (pEntry->IsNamed("CATEGORY") && pEntry->FindChild("NAME") != nullptr)
             {
                 const CMyString strName = pEntry->GetChildValue("NAME");
                 // m_uItemCount is read before AddRecord raises it, so the item data equals the new
@@ -311,6 +320,11 @@
         strItemPath.AppendPath(strCaption);
         if (bStation)
         {
+            // The item was inserted with image 0, which is the station image only when ICON was
+            // the first icon added to the tree. Index 0 needs no call, and without a station image
+            // (-1) the item stays as it was inserted.
+            if (m_nStationImage > 0)
+                m_tree.SetItemImage(hItem, m_nStationImage, m_nStationImage);
             CStationItem* pStation = AddRecord(
                 STATION_ITEM_STATION, strCaption, ToString(pEntry->GetChildValueView("URL")),
                 std::move(strItemPath), std::move(strIconPath), hItem);
@@ -324,8 +338,8 @@
         }
         else
         {
-            // Station items keep the image 0 they were inserted with; when icons are off, a folder
-            // menu is set to -1.
+            // Unlike a station, a folder menu always takes the shared index, so it is set to -1
+            // when icons are off or there is no folder image.
             m_tree.SetItemImage(hItem, m_nFolderImage, m_nFolderImage);
             AddRecord(STATION_ITEM_FOLDER, strCaption, FOLDER_URL, CMyString(),
                       std::move(strIconPath), hItem);
